Several checks in the Currency tests can pass on a wrong result. A parse that should read as a valid zero is checked only by its count, which an invalid amount also has. The sum of the two extremes and the largest whole number are checked only for validity. Plain texts are compared only with the same text behind a blank, so a mistake in both readings goes unnoticed. The 32-bit limits of whole points are only partly covered. Please make these checks pin the exact valid amount, without losing any existing check or changing the program.

The weakness starts with how an invalid amount is represented. Currency::Invalid() clears the validity flag and leaves the count at its default of 0. Units() then returns 0 for an invalid amount, exactly as it does for a valid zero. A check that compares Units() with 0 therefore accepts two different outcomes, and only one of them is right.

This matters most for ParseAmount, because the header says that text which is not a number, or is too large, gives 0. The separator test reads "1,5.2", "1,000,5" and a truncated multi-byte separator, and expects Units() to be 0 for each. The C locale test does the same with "2,5". If ParseAmount started to return Currency::Invalid() for such text, all four checks would still pass, although a caller that adds the result to a total would suddenly get an invalid total.

The opposite gap exists where only IsValid() is asked. The sum of kMax and kMin is exactly -1, but the present check accepts any valid amount there. The same holds for Currency::FromWhole(kMax / Currency::kScale), the largest whole number that still fits: a valid amount with a wrong count would satisfy it. These are the inputs closest to overflow, so they are the ones where the count deserves to be pinned.

The plain text test has a third form of the problem. It reads each text once as it stands and once with a blank in front, then compares validity and ToString() between the two readings. That proves that the readings agree, but not that either of them is right. A rounding or scaling mistake that both share leaves them equal, and the test stays green.

Take "9999999999999.99995" as an example. It is 99999999999999999.5 counts, a tie whose even neighbour is 100000000000000000, so the nearest-even rule has to carry into the whole part. Suppose both readings dropped the fifth decimal and returned 99999999999999999. Under the present lines both are valid and both print "9999999999999.9999", so the test passes. With an expected count of 100000000000000000 beside the text, both readings fail, and the failure output gives the two counts.

For the zero case, take "1,5.2" with "," as the separator. If it came back invalid, the present line would compare 0 with 0 and pass. The new check looks at validity first and fails with the message that the amount is invalid and a count of 0 was expected. With the behaviour that the header describes, the result is a valid 0, and both the old and the new form accept it.

I want one small helper, HasUnits, that takes an amount and a count and returns a testing::AssertionResult. It fails with one message when the amount is invalid and with another when the count differs. EXPECT_TRUE accepts such a result directly and prints the message, so a failure says more than a bare false. Everything it needs comes from GoogleTest, which the tests already include, so no new include is required.

I considered comparing whole Currency values with EXPECT_EQ instead. That does not help, because operator== compares only units_, so Currency::Invalid() equals a valid zero. Changing that operator would alter the program to suit a test, and that is out of scope here. Comparing ToString() would tell "INVALID" from "0", but it would bring the formatting code into checks that are about parsing. A separate IsValid() line beside each Units() line would work, but it is easy to forget in the next case, which is how the present gap can arise.

For the plain texts I can reuse ParseCase, which pairs a text with the count that it must yield. The array keeps all of its texts in the same order and gains a count for each. Most counts are simple scaling by 10000. The two texts with five decimals below the carry case need some care: "1.00005" is 10000.5 counts, a tie that goes to the even 10000, while "1.23456" is 12345.6 counts and rounds to 12346. The malformed texts, such as "1..5" and "1.-5", get 0.

The existing comparisons between the two readings stay. They follow logically once both readings match the same count, but they state the purpose of the test, and keeping them means that no check is dropped. ParseCase stores a const char*, so the version with a blank in front has to build a std::string before the concatenation. Otherwise the code would try to add two pointers.

The whole-points test needs a slightly different treatment. ToWholePoints() returns 0 both when the amount is invalid and when it lies beyond 32 bits. The present line for 2^31 points expects 0 without establishing which of the two reasons applies. I first check that the amount is valid and has its full count, and only then that it converts to 0. In this way the result is tied to the 32-bit range.

The same test has only one limit that survives, the int32 minimum, and only one value past a limit, 2^31. A conversion that gave 0 one point too early at the top, or that wrapped just below the minimum, would go unnoticed. I add the int32 maximum, which must survive, and one point below the minimum, which must be a valid amount that converts to 0. The comment above the test mentions only the old pair, so it has to describe both ends.

In the two locale tests the order of operations must not move. Both texts are parsed while the chosen LC_NUMERIC setting is active, the previous setting goes back, and only then are the results checked. I keep the parsed values as Currency instead of raw counts, so that validity is still available after the restore. A Currency holds only a count and a flag, so it does not depend on the locale once it exists.

Some converted checks expect a nonzero count, such as 15000 or -2500, and an invalid amount would already fail those. I convert them anyway where they stand next to a zero case, so that each test uses one form and the next case copies the strict one. Every new expectation follows from the header's description and from the rounding rule for ties, so the program as it stands should satisfy all of them. What I still have to check is that the suite builds and passes, including on a machine where a comma locale is installed.

@@ -22,6 +22,20 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Passes only for a valid amount with exactly this count. Invalid carries the count 0, so a look at
+// Units() alone cannot tell it from a valid zero.
+testing::AssertionResult HasUnits(Currency amount, std::int64_t expected) {
+    if (!amount.IsValid()) {
+        return testing::AssertionFailure()
+               << "the amount is invalid, expected a count of " << expected;
+    }
+    if (amount.Units() != expected) {
+        return testing::AssertionFailure()
+               << "the count is " << amount.Units() << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds an amount from its raw count, so Units(25000) is 2.5 points.
 Currency Units(std::int64_t units) {
     return Currency::FromUnits(units);
@@ -35,7 +49,7 @@
     EXPECT_FALSE((Units(kMax) + Units(1)).IsValid());
     EXPECT_FALSE((Units(kMin) - Units(1)).IsValid());
     EXPECT_FALSE((Units(0) - Units(kMin)).IsValid());
-    EXPECT_TRUE((Units(kMax) + Units(kMin)).IsValid());
+    EXPECT_TRUE(HasUnits(Units(kMax) + Units(kMin), -1));
 }
 
 // Invalid absorbs every operand, even a multiplication by zero; it converts to 0 whole points and
@@ -56,7 +70,8 @@
 // whose scaled count still fits, and one more overflows.
 TEST(CurrencyTest, WholeNumbersBeyondTheCountAreInvalid) {
     EXPECT_EQ(Currency::FromWhole(-42).Units(), -420000);
-    EXPECT_TRUE(Currency::FromWhole(kMax / Currency::kScale).IsValid());
+    EXPECT_TRUE(HasUnits(Currency::FromWhole(kMax / Currency::kScale),
+                         kMax / Currency::kScale * Currency::kScale));
     EXPECT_FALSE(Currency::FromWhole(kMax / Currency::kScale + 1).IsValid());
     EXPECT_FALSE(Currency::FromWhole(kMin).IsValid());
 }
@@ -107,14 +122,23 @@
 }
 
 // Only the whole part is kept, toward zero: 12.5 gives 12 and −0.9999 gives 0. The result is
-// 32-bit: the int32 minimum survives, while 2^31 is out of range and yields 0.
+// 32-bit: both int32 limits survive, while one point past either is out of range and yields 0.
 TEST(CurrencyTest, WholePointsDropTheFractionTowardZero) {
     EXPECT_EQ(Units(125000).ToWholePoints(), 12);
     EXPECT_EQ(Units(-125000).ToWholePoints(), -12);
     EXPECT_EQ(Units(-9999).ToWholePoints(), 0);
     EXPECT_EQ(Currency::FromWhole(std::numeric_limits<std::int32_t>::min()).ToWholePoints(),
               std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(Currency::FromWhole(std::int64_t{1} << 31).ToWholePoints(), 0);
+    EXPECT_EQ(Currency::FromWhole(std::numeric_limits<std::int32_t>::max()).ToWholePoints(),
+              std::numeric_limits<std::int32_t>::max());
+    // An invalid amount converts to 0 as well, so the amounts past the limits are first shown to be
+    // valid: their 0 can then only come from the range.
+    const std::int64_t above = std::int64_t{1} << 31;
+    const std::int64_t below = -above - 1;
+    EXPECT_TRUE(HasUnits(Currency::FromWhole(above), above * Currency::kScale));
+    EXPECT_EQ(Currency::FromWhole(above).ToWholePoints(), 0);
+    EXPECT_TRUE(HasUnits(Currency::FromWhole(below), below * Currency::kScale));
+    EXPECT_EQ(Currency::FromWhole(below).ToWholePoints(), 0);
 }
 
 TEST(CurrencyTest, ComparesByValue) {
@@ -195,33 +219,36 @@
     // Whole numbers, one to five decimals, the 15-digit edge, doubled or stray separators and
     // trailing letters. "9999999999999.99995" is a tie whose even neighbour carries into the whole
     // part.
-    const std::string texts[] = {"0",
-                                 "7",
-                                 "12",
-                                 "007",
-                                 "1.",
-                                 "1.5",
-                                 "0.0001",
-                                 "2.25",
-                                 "3.125",
-                                 "99.9999",
-                                 "1.00005",
-                                 "1.23456",
-                                 "12345678901234",
-                                 "123456789012345",
-                                 "12345678901234.5678",
-                                 "922337203685477",
-                                 "1..5",
-                                 "1.5.",
-                                 "1.x",
-                                 "5a",
-                                 "1.-5",
-                                 "9999999999999.99995"};
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+    const ParseCase cases[] = {{"0", 0},
+                               {"7", 70000},
+                               {"12", 120000},
+                               {"007", 70000},
+                               {"1.", 10000},
+                               {"1.5", 15000},
+                               {"0.0001", 1},
+                               {"2.25", 22500},
+                               {"3.125", 31250},
+                               {"99.9999", 999999},
+                               {"1.00005", 10000},
+                               {"1.23456", 12346},
+                               {"12345678901234", 123'456'789'012'340'000},
+                               {"123456789012345", 1'234'567'890'123'450'000},
+                               {"12345678901234.5678", 123'456'789'012'345'678},
+                               {"922337203685477", 9'223'372'036'854'770'000},
+                               {"1..5", 0},
+                               {"1.5.", 0},
+                               {"1.x", 0},
+                               {"5a", 0},
+                               {"1.-5", 0},
+                               {"9999999999999.99995", 100'000'000'000'000'000}};
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Currency plain = ParseAmount(c.text);
+        const Currency full = ParseAmount(" " + std::string(c.text));
+        // A mistake that both readings share leaves them equal, so each is held to the count too.
+        EXPECT_TRUE(HasUnits(plain, c.units));
+        EXPECT_TRUE(HasUnits(full, c.units));
         // Text is compared as well as validity, so two valid but different counts still fail.
-        const Currency plain = ParseAmount(text);
-        const Currency full = ParseAmount(" " + text);
         EXPECT_EQ(plain.IsValid(), full.IsValid());
         EXPECT_EQ(plain.ToString(), full.ToString());
     }
@@ -231,22 +258,20 @@
 // "1,5.2" and "1,000,5" read as 0. A separator of several bytes must match all of them; its first
 // byte alone is not a separator.
 TEST(ParseAmountLocaleTest, AcceptsTheLocaleSeparatorBesidesThePoint) {
-    EXPECT_EQ(ParseAmount("1,5", ",").Units(), 15000);
-    EXPECT_EQ(ParseAmount("1.5", ",").Units(), 15000);
-    EXPECT_EQ(ParseAmount("-,25", ",").Units(), -2500);
-    EXPECT_EQ(ParseAmount("1,5.2", ",").Units(), 0);
-    EXPECT_EQ(ParseAmount("1,000,5", ",").Units(), 0);
+    EXPECT_TRUE(HasUnits(ParseAmount("1,5", ","), 15000));
+    EXPECT_TRUE(HasUnits(ParseAmount("1.5", ","), 15000));
+    EXPECT_TRUE(HasUnits(ParseAmount("-,25", ","), -2500));
+    EXPECT_TRUE(HasUnits(ParseAmount("1,5.2", ","), 0));
+    EXPECT_TRUE(HasUnits(ParseAmount("1,000,5", ","), 0));
     // A separator of more than one byte (U+066B).
-    EXPECT_EQ(ParseAmount("1\xD9\xAB"
-                          "5",
-                          "\xD9\xAB")
-                  .Units(),
-              15000);
-    EXPECT_EQ(ParseAmount("1\xD9"
-                          "5",
-                          "\xD9\xAB")
-                  .Units(),
-              0);
+    EXPECT_TRUE(HasUnits(ParseAmount("1\xD9\xAB"
+                                     "5",
+                                     "\xD9\xAB"),
+                         15000));
+    EXPECT_TRUE(HasUnits(ParseAmount("1\xD9"
+                                     "5",
+                                     "\xD9\xAB"),
+                         0));
 }
 
 // The plain overload asks the process's locale; this needs a comma locale on the
@@ -268,12 +293,12 @@
     if (found == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    const std::int64_t comma = ParseAmount("2,5").Units();
-    const std::int64_t point = ParseAmount("2.5").Units();
+    const Currency comma = ParseAmount("2,5");
+    const Currency point = ParseAmount("2.5");
     // Restored right after parsing, so the comma locale does not outlive this test.
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(comma, 25000);
-    EXPECT_EQ(point, 25000);
+    EXPECT_TRUE(HasUnits(comma, 25000));
+    EXPECT_TRUE(HasUnits(point, 25000));
 }
 
 TEST(ParseAmountLocaleTest, PointOnlyInTheCLocale) {
@@ -281,11 +306,11 @@
     // The C locale's decimal point is '.', so here the plain overload accepts only the point and
     // "2,5" reads as 0.
     std::setlocale(LC_NUMERIC, "C");
-    const std::int64_t point = ParseAmount("2.5").Units();
-    const std::int64_t comma = ParseAmount("2,5").Units();
+    const Currency point = ParseAmount("2.5");
+    const Currency comma = ParseAmount("2,5");
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(point, 25000);
-    EXPECT_EQ(comma, 0);
+    EXPECT_TRUE(HasUnits(point, 25000));
+    EXPECT_TRUE(HasUnits(comma, 0));
 }
 
 }  // namespace
